Committing an in-grid reinforcement edit has the same work written out several times in the results view. Slab bar and slab spacing each choose between the limit-state and allowable-stress records themselves. Beam bars and stirrups each have their own loop that stores the value over the edit scope and checks the sections again. A change to the storing or rechecking rule has to be repeated by hand, and a missed copy leaves a new bar beside old results. Please give slab storing one shared path and beam store-and-recheck another. Stored values, checked sections and sides, their order, and refusals must stay as they are.

The code that commits a reinforcement edit has one essential duty: the value goes into the right record, and the sections it affects are checked again, so that no new bar stands beside the results of the old one. At present that duty is written out in four member functions. CommitSlabBar and CommitSlabSpacing each find the slab record, and CommitBeamBar and CommitBeamStirrups each run a loop over check points.

On the slab side, the duplication is the choice of record. CommitSlabBar binds size1 and size2 through two conditional expressions on EditFamily::SlabLimit, each choosing between SlabLimitPoints and SlabAllowablePoints. CommitSlabSpacing does the same a third time for BarSpacing. All three then index with direction, part and side. Nothing ties these choices together, so a correction to one can easily miss the others.

On the beam side, the duplication is the loop. Both functions store the value at the edited point, build the rules, walk BeamEditScope(point), store again at each point and call CheckBeamSection. The differences are small but important. A bar edit skips a point whose group holds no bar and normally checks one side. A stirrup edit reaches every point of the scope and checks both sides. Today a reader has to compare the two loops to see that these are the only differences.

I want those differences to be stated as data and the loop to exist once. So I describe a bar edit with BeamBarEdit and a stirrup edit with BeamStirrupEdit. Each answers three questions: whether it reaches a point it merely spreads to, whether it needs a given side checked, and how its value is stored. ApplyBeamEdit then does the walking and checking for either type. It is a template because the two edits share no state, and a common base class would add virtual calls for two small value types.

The alternative is a single struct with a flag for stirrups and fields for both cases. I reject it because half of its fields would mean nothing in each case, and a caller could fill in the wrong half. Another route is a new member function of ResultsView, but that means changing the class declaration for something that needs no private member. The shared steps need only the results, the rules, the edited point and the scope, so they fit in the file's anonymous namespace and the class stays as it is.

The order inside the beam loop deserves care. Today the edited point receives its value before the loop starts, and each scoped point is then stored and checked before the next one is touched. The early store looks redundant, since the edited point is probably always in its own scope, but removing it would alter what is in memory while earlier points are being checked. CheckBeamSection probably reads only the point it is given. I still keep the early store, because this work is meant to change no results and I gain nothing by relying on that assumption.

The condition that exempts the edited point must also survive. Suppose the second group is emptied at a point where its count is already 0. After the early store both size and count are 0, so GroupPresent answers false for the very point being edited. Today the n != point test keeps that point in the loop and it is checked again. ApplyBeamEdit asks Reaches only when n differs from point, so the same point is still stored and checked.

Take a concrete bar edit on the ultimate grid: group 1, side 1, value 22, edited point 1, scope 0, 1, 2, and no bars of that group at point 2. The present loop stores 22 at point 1, then stores and checks point 0 on side 1, then point 1 on side 1, and skips point 2. With ApplyBeamEdit the sequence is identical: Reaches is false for point 2, and Checks is true only for side 1. If the same edit comes from the fatigue grid, whose index is 2, both versions check side 0 and then side 1 at points 0 and 1.

For stirrups, take designation 13 with edited point 0 and scope 0, 1. Today StirrupSize becomes 13 at point 0, then point 0 is checked on sides 0 and 1, and point 1 is stored and checked in the same way. BeamStirrupEdit answers true to both Reaches and Checks, so the shared loop performs the same stores and the same four checks. A point that had no stirrups still receives the designation, as it does now. Whether that spread is desirable is a separate engineering question, and I leave it alone.

The LineValues entry of the allowable-stress beam grid belongs to the line and not to a check point, so it stays in CommitBeamBar ahead of the shared step. The reason for checking both sides on the fatigue page also stays there, next to the condition on family and index, because that rule concerns the page and not bar edits in general.

For the slab, StoreSlabValue takes the family, the grid index, the row, the target and the value. It picks the point from the right table once, and SlabCellsOfRow maps the row to BarSize1, BarSize2 or BarSpacing. SlabCellsOfRow is a template because the two tables hold different point types with the same three members. For a row that holds none of these, StoreSlabValue stores nothing and returns false, and the commit stops before any recheck, as today's final else branch does.

Merging the three rows into one mapping brings one trap. CommitSlabBar currently ignores the spacing row because it falls into that else branch, whereas the shared mapping would accept it and write a bar designation as a spacing. On GridofGenk(1) the rows are 5, 6 and 7. A list value of 16 in row 6 goes to BarSize2 under both versions. In row 7 it is dropped today, so I test for the spacing row explicitly to keep it dropped. A zero in row 5 is still refused, because the first bar cannot be taken away.

The callers need no changes. CommitEditor and CommitPendingEdits keep their signatures, and every function I touch keeps its declaration. The refresh and FinishCommit calls still follow the storing and checking, so the pages show the rechecked values and the grid's current cell is put back as before. The only other requirement is to include the vector header, because the new helper names std::vector itself and should not depend on another header for it.

A test should pin down the differences between the edit types, since those are what a later change could blur. A bar spread over a scope should leave a point without that group untouched, while a stirrup spread should reach every point. A fatigue-page bar edit should leave both sides equal to a direct call of CheckBeamSection on each. For the slab, I would commit bar 1, bar 2 and spacing in both families and confirm that the other two tables, and the other family's records, keep their values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kelvane/checks/beam_check_dispatch.h"
 #include "kelvane/checks/slab_check_dispatch.h"
@@ -38,6 +39,47 @@
   const std::int16_t count = group == 1 ? point.BarCount2[s] : point.BarCount3[s];
   const double size = group == 1 ? point.BarSize2[s] : point.BarSize3[s];
   return size != 0.0 || count != 0;
+}
+
+// A bar put into one group of one side.
+struct BeamBarEdit {
+  int group = 0;
+  int side = 0;
+  double size = 0.0;
+  bool checkBothSides = false;
+
+  // Whether the edit spreads to a point other than the edited one.
+  bool Reaches(const BeamCheckPoint& point) const { return GroupPresent(point, group, side); }
+  bool Checks(int checkedSide) const { return checkBothSides || checkedSide == side; }
+  void Store(BeamCheckPoint& point) const { BarSizeOf(point, group)[static_cast<std::size_t>(side)] = size; }
+};
+
+// Stirrups, which both sides of a section share.
+struct BeamStirrupEdit {
+  std::int16_t size = 0;
+
+  bool Reaches(const BeamCheckPoint&) const { return true; }
+  bool Checks(int) const { return true; }
+  void Store(BeamCheckPoint& point) const { point.StirrupSize = size; }
+};
+
+// Stores an edit into check point `point` of the current beam line, then
+// walks `scope`: each point the edit reaches is stored and checked again
+// before the next one is touched, side 0 before side 1.
+template <typename Edit>
+void ApplyBeamEdit(ResultsData& results, const SectionCheckRules& rules, const Edit& edit, int point,
+                   const std::vector<int>& scope) {
+  CheckPointTable& points = results.beam.CurrentBeamLine.CheckPoints;
+  edit.Store(points[static_cast<std::size_t>(point)]);
+  for (int n : scope) {
+    BeamCheckPoint& target = points[static_cast<std::size_t>(n)];
+    // The edited point itself is never skipped, also when the edit has just
+    // emptied its group.
+    if (n != point && !edit.Reaches(target)) continue;
+    edit.Store(target);
+    for (int side = 0; side < 2; ++side)
+      if (edit.Checks(side)) CheckBeamSection(results.beam, results.slab.Header, rules, side, n);
+  }
 }
 
 const BySide& CaseBarSizeOf(const BeamCaseResults& cases, int group) {
@@ -129,6 +171,29 @@
   return resultSide;
 }
 
+// The table of a slab point that row `row` of its grid shows; null for a row
+// that holds no reinforcement value.
+template <typename Point>
+SlabCells* SlabCellsOfRow(Point& point, const SlabEditRows& rows, int row) {
+  if (row == rows.bar1) return &point.BarSize1;
+  if (row == rows.bar2) return &point.BarSize2;
+  if (row == rows.spacing) return &point.BarSpacing;
+  return nullptr;
+}
+
+// Stores the value of an edited slab cell into the records of its family;
+// false, storing nothing, for a row that holds no reinforcement value.
+bool StoreSlabValue(SlabCheckData& slab, EditFamily family, int index, int row, const SlabEditTarget& t,
+                    double value) {
+  const SlabEditRows rows = SlabRowsOf(family, index);
+  const auto pos = static_cast<std::size_t>(t.position);
+  SlabCells* cells = family == EditFamily::SlabLimit ? SlabCellsOfRow(slab.SlabLimitPoints[pos], rows, row)
+                                                     : SlabCellsOfRow(slab.SlabAllowablePoints[pos], rows, row);
+  if (!cells) return false;
+  (*cells)[t.direction][t.part][t.side] = value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SlabEditTarget> ResultsView::SlabEditTargetOf(EditFamily family, int index, int col) const {
@@ -158,20 +223,11 @@
   const SlabEditRows rows = SlabRowsOf(family, index);
   const std::optional<SlabEditTarget> t = SlabEditTargetOf(family, index, cell.col);
   if (!t) return;
-  const auto pos = static_cast<std::size_t>(t->position);
-  SlabCells& size1 = family == EditFamily::SlabLimit ? results_.slab.SlabLimitPoints[pos].BarSize1
-                                                     : results_.slab.SlabAllowablePoints[pos].BarSize1;
-  SlabCells& size2 = family == EditFamily::SlabLimit ? results_.slab.SlabLimitPoints[pos].BarSize2
-                                                     : results_.slab.SlabAllowablePoints[pos].BarSize2;
-  if (cell.row == rows.bar1) {
-    // The first bar cannot be taken away.
-    if (v == 0.0) return;
-    size1[t->direction][t->part][t->side] = v;
-  } else if (cell.row == rows.bar2) {
-    size2[t->direction][t->part][t->side] = v;
-  } else {
-    return;
-  }
+  // A designation is no spacing.
+  if (cell.row == rows.spacing) return;
+  // The first bar cannot be taken away.
+  if (cell.row == rows.bar1 && v == 0.0) return;
+  if (!StoreSlabValue(results_.slab, family, index, cell.row, *t, v)) return;
   RecheckSlabEdit(family, index, *t);
 }
 
@@ -185,10 +241,7 @@
   if (cell.row != SlabRowsOf(family, index).spacing) return;
   const std::optional<SlabEditTarget> t = SlabEditTargetOf(family, index, cell.col);
   if (!t) return;
-  const auto pos = static_cast<std::size_t>(t->position);
-  SlabCells& spacings = family == EditFamily::SlabLimit ? results_.slab.SlabLimitPoints[pos].BarSpacing
-                                                        : results_.slab.SlabAllowablePoints[pos].BarSpacing;
-  spacings[t->direction][t->part][t->side] = spacing;
+  if (!StoreSlabValue(results_.slab, family, index, cell.row, *t, spacing)) return;
   RecheckSlabEdit(family, index, *t);
 }
 
@@ -218,22 +271,11 @@
   const int point = BeamMemberOf(page, state_.BeamPageMember[static_cast<std::size_t>(page)]);
   if (point < 0 || point >= BeamCheckPointCount()) return;
   if (!BeamEditRechecks(family, index)) return;
-  BeamLineRecord& line = results_.beam.CurrentBeamLine;
-  if (family == EditFamily::BeamAllow) line.LineValues[static_cast<std::size_t>(group)][side] = v;
-  BarSizeOf(line.CheckPoints[static_cast<std::size_t>(point)], group)[side] = v;
-  const SectionCheckRules rules = CheckRules();
-  for (int n : BeamEditScope(point)) {
-    BeamCheckPoint& target = line.CheckPoints[static_cast<std::size_t>(n)];
-    if (n != point && !GroupPresent(target, group, s)) continue;
-    BarSizeOf(target, group)[side] = v;
-    // The fatigue page shows both sides: both are checked.
-    if (family == EditFamily::BeamLimit && index == 2) {
-      CheckBeamSection(results_.beam, results_.slab.Header, rules, 0, n);
-      CheckBeamSection(results_.beam, results_.slab.Header, rules, 1, n);
-    } else {
-      CheckBeamSection(results_.beam, results_.slab.Header, rules, s, n);
-    }
-  }
+  if (family == EditFamily::BeamAllow)
+    results_.beam.CurrentBeamLine.LineValues[static_cast<std::size_t>(group)][side] = v;
+  // The fatigue page shows both sides: both are checked.
+  const bool fatiguePage = family == EditFamily::BeamLimit && index == 2;
+  ApplyBeamEdit(results_, CheckRules(), BeamBarEdit{group, s, v, fatiguePage}, point, BeamEditScope(point));
   RefreshBeamPages(family);
   FinishCommit(family, index);
 }
@@ -283,14 +325,7 @@
   auto designation = platform::CInt(v);
   if (!designation) return;
   if (!BeamEditRechecks(EditFamily::BeamLimit, index)) return;
-  BeamLineRecord& line = results_.beam.CurrentBeamLine;
-  line.CheckPoints[static_cast<std::size_t>(point)].StirrupSize = *designation;
-  const SectionCheckRules rules = CheckRules();
-  for (int n : BeamEditScope(point)) {
-    line.CheckPoints[static_cast<std::size_t>(n)].StirrupSize = *designation;
-    CheckBeamSection(results_.beam, results_.slab.Header, rules, 0, n);
-    CheckBeamSection(results_.beam, results_.slab.Header, rules, 1, n);
-  }
+  ApplyBeamEdit(results_, CheckRules(), BeamStirrupEdit{*designation}, point, BeamEditScope(point));
   limitState_.RefreshBeamLimitPages(*this);
   FinishCommit(EditFamily::BeamLimit, index);
 }
